The numeric edit tests claim to check the stored value after Enter and after the focus leaves the field. They read it with `GetValue`, which parses the displayed text. A field that shows the right number but stores it late, or not at all, would therefore still pass. These tests should fail in that case, because the owner is promised a stored value by the time it is told of Enter.

The Enter test sets a field to 5, types a text, and collects `field.GetValue()` in `OnKeyPress` when the key is 0x0D. Its comment says that a number stored too late would leave the 5 in `seen`. That is not true, because `GetValue` returns the typed number snapped and in the stored unit, and falls back to the stored value only when the text does not parse. The check therefore follows the text, and the later comparison of `field.GetValue()` with `c.stored` has the same weakness.

Suppose the field holds 5 and Enter settles the typed text to 1.5, but the field writes 1.5 to its display before the owner is told and stores it only afterwards. Under the present lines `seen` receives 1.5 from the text and the test passes. With `StoredValue` sampled in the same callback, the second vector receives 5 and the comparison with 1.5 fails. A row whose expected value is itself 5 cannot show this difference, so the rows that expect another number have to carry the check.

The leaving test has the same gap. With validation off, 700 is typed over 12.3 and should be stored when the focus goes. If the field merely kept showing 700 and left 12.3 stored, the text check and the `GetValue` check would both pass today, while a `StoredValue` check would see 12.3 instead of 700. With validation on, the stored value has to be 12.3 after leaving, just like the text. I also check the moment before the focus leaves: `GetValue` already gives 700 there, while `StoredValue` still gives 12.3. That shows the two accessors really differ at this point, and that it is leaving, not typing, that stores the number. The 12.3 itself deserves a check right after entry, since the comment there says that entry stores it.

I keep the `GetValue` checks and add to them instead of replacing them. The owner typically reads the field with `GetValue` in `OnKeyPress` on Enter, so what it gets there is worth testing too. `GetIntValue` also reads the stored value, but it rounds to a whole number and would blur 12.3 or 1.5. `StoredValue` is public and returns the number unrounded, so it fits best. Both samples are pushed in the same branch of the callback, so the existing assertion that `seen` has one element also guards the `front()` of the second vector.

The comment in the callback has to change along with the check, so that its statement about the 5 refers to the value for which it holds. `EXPECT_DOUBLE_EQ` stays the right comparison, because 12.3 comes out of snapping to a step of 0.1 and may differ in the last bits. I expect the field to pass as it stands, since Enter and leaving probably set the text and the stored value together, but running the suite still has to confirm that.

@@ -123,12 +123,16 @@
         field.SetValue(5);
         enterField(&field);
         std::vector<double> seen;
-        field.OnKeyPress = [&seen, &field](QWidget& sender, QChar& key) {
+        std::vector<double> storedWhenTold;
+        field.OnKeyPress = [&seen, &storedWhenTold, &field](QWidget& sender, QChar& key) {
             EXPECT_EQ(&sender, &field);
-            // The value is read while the owner is being told of Enter, not after it. Had the
-            // field stored the number later, `seen` would hold the 5 set above.
-            if (key == QChar(0x0D))
+            // Both values are taken while the owner is being told of Enter, not after it. GetValue
+            // reads the text, so it cannot tell whether the number is stored by then. Had the
+            // field stored it later, `storedWhenTold` would hold the 5 set above.
+            if (key == QChar(0x0D)) {
                 seen.push_back(field.GetValue());
+                storedWhenTold.push_back(field.StoredValue());
+            }
         };
         field.selectAll();
         // Empties the text first, so that the row with nothing typed presses Enter on an empty
@@ -138,8 +142,10 @@
         QTest::keyClick(&field, Qt::Key_Return);
         EXPECT_EQ(field.text(), local(QString::fromLatin1(c.shown))) << c.typed;
         EXPECT_DOUBLE_EQ(field.GetValue(), c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(field.StoredValue(), c.stored) << c.typed;
         ASSERT_EQ(seen.size(), 1u) << c.typed;
         EXPECT_DOUBLE_EQ(seen.front(), c.stored) << c.typed;
+        EXPECT_DOUBLE_EQ(storedWhenTold.front(), c.stored) << c.typed;
         // No beep for an out-of-range entry: the limit is simply put in place.
         EXPECT_TRUE(beeps.beeps().empty());
     }
@@ -204,13 +210,19 @@
         field.setText(local(QStringLiteral("12.34")));
         field.setFocus(Qt::TabFocusReason);
         EXPECT_EQ(field.text(), local(QStringLiteral("12.3"))) << "a text set directly is taken";
+        EXPECT_DOUBLE_EQ(field.StoredValue(), 12.3);
         field.selectAll();
         // 700 is above the maximum of 600. With validation leaving discards it; without, it is
         // stored as typed, not limited to 600.
         type(&field, QStringLiteral("700"));
+        // Until the focus leaves, only the text holds the 700: GetValue reads it from there, and
+        // the stored value is still the one settled on entry.
+        EXPECT_DOUBLE_EQ(field.GetValue(), 700);
+        EXPECT_DOUBLE_EQ(field.StoredValue(), 12.3);
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(field.text(), validation ? local(QStringLiteral("12.3")) : QStringLiteral("700"));
         EXPECT_DOUBLE_EQ(field.GetValue(), validation ? 12.3 : 700);
+        EXPECT_DOUBLE_EQ(field.StoredValue(), validation ? 12.3 : 700);
     }
 }
 
